A file type's DefaultIcon value is misread when the icon's file name contains a comma or is enclosed in double quotes. The list then asks for the wrong file or icon number, and the row can lose its type icon. Such values should give the real file name and index. A last comma followed by other text than a number belongs to the name. Plain "file,index" values must keep working.

LookUpFileTypeImage takes the DefaultIcon value and cuts it at the first comma, because it uses icon->find(','). Everything before that comma becomes the file, and std::atoi reads whatever follows as the index. That is right for a value such as shell.dll,3, but a comma is also a legal character in a file name. Registry values also often put double quotes around a path, and the present code hands those quotes to ExtractIcon as part of the name. When ExtractIcon finds no such icon, the function returns kListImageItem, so the user sees the plain item image although the type has an icon.

Two values show the fault. For "/opt/icons/a,b.ico",2 with the quotes in the value, the present code asks for a file named "/opt/icons/a with a leading quote, and for index 0, since std::atoi finds no digits at the start of b.ico. It should ask for /opt/icons/a,b.ico and index 2. For /icons/report,2.png the present code asks for /icons/report with index 2. It should ask for the whole name with index 0.

Searching from the end with rfind fixes the first value's split, but not the second, because the last comma there is still inside the name. So the text after the last comma has to be a number before I treat it as an index. std::strtol suits this because it reports where the number ended, which std::atoi does not, and it accepts the same leading blanks and sign. Trailing blanks after the number are harmless, and TrimRight already removes them. I strip the quotes after the split, and only when they enclose the name on both sides. That order also works for a quoted name without an index: in "/icons/a,2" with its quotes, the text after the comma ends in a quote, so it is not a number and the name stays whole.

Some inputs need care. A value that ends in a comma gives index 0 today and should still do so; strtol converts nothing there and the remainder is empty, which passes the check. A negative index is still handed to ExtractIcon as it is. A value such as x.dll,abc changes its meaning: today it is x.dll with index 0, and afterwards the whole text is the file name. I accept that, because the same shape is what a name with a comma and no index looks like. An unquoted name that really ends in a comma and digits remains ambiguous, and reading the digits as the index is the usual convention.

The parsing is a pure function of the value, so I put it in a small helper in the anonymous namespace and leave the registry reads and the length check in LookUpFileTypeImage alone. A test should register types with these values and check the name of the icon added to the image list; the default ExtractIcon names an icon by its file and index, so both parts can be checked. It should cover the two values above, a quoted name without an index, a trailing comma, and plain shell.dll,3 to show that ordinary values keep their result.

@@ -57,6 +57,32 @@
     char text_[12];
     std::size_t length_ = 0;
 };
+
+// What a DefaultIcon value names: a file, and the index of the icon in it.
+struct IconSource {
+    std::string file;
+    int index = 0;
+};
+
+// Takes a DefaultIcon value apart. The index follows the last comma; when anything but a
+// number stands there, the comma belongs to the file name. Quotes around the file name are
+// not part of it.
+IconSource SplitIconSource(const std::string& value) {
+    IconSource source{value, 0};
+    if (auto comma = value.rfind(','); comma != std::string::npos) {
+        char* end = nullptr;
+        const long index = std::strtol(value.c_str() + comma + 1, &end, 10);
+        // Nothing at all after the comma means the first icon.
+        if (TrimRight(end).empty()) {
+            source.file = value.substr(0, comma);
+            source.index = static_cast<int>(index);
+        }
+    }
+    const std::string& file = source.file;
+    if (file.size() >= 2 && file.front() == '"' && file.back() == '"')
+        source.file = file.substr(1, file.size() - 2);
+    return source;
+}
 }  // namespace
 
 std::unique_ptr<CWnd> CViewList::CreateObject() {
@@ -139,13 +165,8 @@
     if (!type || type->size() >= kRegistryBuffer) return kListImageItem;
     auto icon = ReadRegistryString(HKEY_CLASSES_ROOT, *type + "\\DefaultIcon", "");
     if (!icon || icon->size() >= kRegistryBuffer) return kListImageItem;
-    std::string file = *icon;
-    int index = 0;
-    if (auto comma = icon->find(','); comma != std::string::npos) {
-        file = icon->substr(0, comma);
-        index = std::atoi(icon->c_str() + comma + 1);
-    }
-    auto extracted = GetPlatform().CommonControls().ExtractIcon(file, index);
+    const IconSource source = SplitIconSource(*icon);
+    auto extracted = GetPlatform().CommonControls().ExtractIcon(source.file, source.index);
     if (!extracted) return kListImageItem;
     int image = m_normalImages->Add(*extracted);
     if (image < 0) return kListImageItem;
